The SQL text fuzz target exercises the literal scanner, the WHERE rewrite, the first table and the parameters, but not SqlTopLevelWord, the search for a keyword of the statement itself. A keyword wrongly found in a subquery, a comment or a longer name goes unnoticed there. Have the target check this search for the clause keywords: what it finds must be a whole word, outside quotes, comments and parentheses in a well-formed statement, and a search for several keywords must give the earliest. It should also agree with the first table and the rewritten condition. The input format stays as it is.

The opening comment of this target says what it covers: the literal and comment scanner, the WHERE clause rewrite, the first table and the :Name parameters. SqlTopLevelWord is declared in SysUtils.h beside those functions and does the same kind of scanning, but it has no place in that list. Its contract is to return where the first of some words stands as a keyword of the statement, outside quotes, comments and brackets, in any letter case, or -1. TZQuery treats a statement with its own ORDER BY or LIMIT differently when it reads on demand, so it probably depends on this search.

The gap matters because the other checks only touch the function indirectly, if at all. The rewrite may well use it, but a wrong position would then have to survive into the rewritten text before any invariant failed. A direct check stops at the wrong position itself, which makes a failing input much easier to understand.

The contract gives several properties that I can test without writing a second full implementation. The first is the text at the returned position: it has to be the word asked for, compared without regard to case, and it must not be part of a longer name. WholeWordAt checks this. It rejects an ASCII letter or underscore directly before the word, and an ASCII letter, digit or underscore directly after it. I leave a digit before the word alone, because a number that runs straight into a keyword can be read either way and the header does not settle it. Non-ASCII neighbours are left alone for the same reason.

The second property is the nesting. AtTopLevel walks from the start of the statement to the position, skips whatever SqlLiteralEnd reports, and counts parentheses. It fails when the position lies inside a skipped span or when the depth there is not zero. Using SqlLiteralEnd here is deliberate: WellFormed relies on it too, and its own bounds are checked before the keyword search runs. A separate notion of quoting would only report disagreements between two tokenizers.

I apply the nesting check to well-formed statements only. With a stray closing parenthesis the depth goes negative, and whether a scanner clamps it at zero or keeps counting is not something the header promises. In a well-formed statement the depth never goes negative, so both readings agree. The whole-word check needs no such condition and runs on every statement.

The third property links the search for several words with the searches for one. I ask for each of the six clause keywords alone, keep the smallest position found, and then ask for all six together. The combined answer has to equal that minimum, or -1 when no single search finds anything. This takes "the first of words" to mean the earliest in the statement, which is the reading that makes the function useful for finding where a clause ends.

Take `SELECT a FROM t WHERE b ORDER BY c`. FROM stands at 9, WHERE at 16 and ORDER at 24, while GROUP, HAVING and LIMIT give -1, so the combined search must return 9. Today the target reads this statement without asking any of these questions. With the new checks, a combined result of 16 stops the run at the comparison with `earliest`.

Nesting and name boundaries show up in two other inputs. In `SELECT (SELECT x FROM u) FROM t` the inner FROM stands at 17 and the outer one at 25. A search that returned 17 would pass the whole-word check, but AtTopLevel sees depth 1 there and returns false. In `SELECT from_date FROM t` a result of 7 is refused by WholeWordAt because an underscore follows the four letters; the right answer is 17.

Two further checks tie the search to its neighbours. SqlFirstTable promises a table named after the top-level FROM, so a non-empty table in a well-formed statement requires that the search finds FROM. In the existing block for plain conditions, `changed` must also have a WHERE that the search finds. That block already demands that setting the condition again leaves the text unchanged, so the rewrite has to recognise the WHERE it wrote. I don't require the first such WHERE to be followed by the condition, because an odd statement can carry an earlier one.

I considered taking the words from the fuzz input, but that would give existing inputs a new meaning, and random words rarely match anything. A fixed list of the six clause keywords, the same six that HasClauseKeyword looks for, keeps the input as statement, zero byte and condition. ReplayMain passes inputs to the same entry point, so corpus files get the new checks without being touched. Since WellFormed is now needed in three places, I compute it once and reuse the result; it runs for every input rather than only for plain conditions, which costs one more pass over the text.

The target is itself the test, so what is worth pinning down is seed statements: a subquery with its own FROM, a keyword in a comment or quoted text, a name such as `from_date`, lower-case keywords, and an empty statement, for which the combined result has to be -1. I expect these to hold from the declared contract, but the implementation of SqlTopLevelWord still has to be checked against the earliest-position reading by replaying the corpus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SQL text scanners: the literal and comment scanner, the WHERE clause
-// rewrite, the first table and the :Name parameters of a query.
+// The SQL text scanners: the literal and comment scanner, the search for
+// top-level keywords, the WHERE clause rewrite, the first table and the :Name
+// parameters of a query.
 //
 // Input: the statement, a zero byte, the condition (both UTF-8).
 #include "fuzz/FuzzCheck.h"
@@ -11,8 +12,14 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// The keywords that the top-level search is asked for.
+const std::initializer_list<QLatin1String> ClauseWords = {
+    QLatin1String("WHERE"),  QLatin1String("FROM"),  QLatin1String("GROUP"),
+    QLatin1String("HAVING"), QLatin1String("ORDER"), QLatin1String("LIMIT")};
 
 // Quotes and block comments are closed, parentheses outside them close in order and all close.
 bool WellFormed(const QString& sql) {
@@ -41,6 +48,34 @@
             return false;
     }
     return depth == 0;
+}
+
+// The position lies outside quotes, comments and parentheses (of a well-formed statement).
+bool AtTopLevel(const QString& sql, qsizetype at) {
+    int depth = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (const qsizetype end = SqlLiteralEnd(sql, i); end >= 0) {
+            if (end >= at) return false;
+            i = end;
+        } else if (sql[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (sql[i] == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// The word stands at the position in any letter case and is no part of a longer name.
+// A digit right before it is let pass: a number may run straight into a keyword.
+bool WholeWordAt(const QString& sql, qsizetype at, QLatin1String word) {
+    if (sql.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+    const auto inName = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    if (at > 0 && inName(sql[at - 1]) && !sql[at - 1].isDigit()) return false;
+    const qsizetype after = at + word.size();
+    return after >= sql.size() || !inName(sql[after]);
 }
 
 bool HasClauseKeyword(const QString& text) {
@@ -72,17 +107,36 @@
         FUZZ_CHECK(end == -1 || (end >= i && end < statement.size()));
     }
 
+    // A keyword is found as a whole word of the statement itself, and the search
+    // for several gives the earliest of those found one by one.
+    const bool wellFormed = WellFormed(statement);
+    qsizetype earliest = -1;
+    for (const QLatin1String word : ClauseWords) {
+        const qsizetype at = SqlTopLevelWord(statement, {word});
+        if (at == -1) continue;
+        FUZZ_CHECK(at >= 0 && WholeWordAt(statement, at, word));
+        if (wellFormed) FUZZ_CHECK(AtTopLevel(statement, at));
+        if (earliest == -1 || at < earliest) earliest = at;
+    }
+    FUZZ_CHECK(SqlTopLevelWord(statement, ClauseWords) == earliest);
+
     const QString changed = ChangeSQLCondition(statement, condition);
     const QString cond = condition.trimmed();
     if (!cond.isEmpty()) FUZZ_CHECK(changed.contains(QStringLiteral("WHERE ") + cond));
     const QString removed = ChangeSQLCondition(statement, QString());
     FUZZ_CHECK(removed.size() <= statement.size());
 
-    // For a well-formed statement with a table and a plain condition, setting the
-    // condition again replaces it instead of adding a second one, and the table stays.
+    // A table is named only after a FROM of the statement itself.
     const QString table = SqlFirstTable(statement);
-    if (!cond.isEmpty() && PlainCondition(cond) && WellFormed(statement) && !table.isEmpty() &&
+    if (wellFormed && !table.isEmpty())
+        FUZZ_CHECK(SqlTopLevelWord(statement, {QLatin1String("FROM")}) >= 0);
+
+    // For a well-formed statement with a table and a plain condition, the condition
+    // gets a WHERE of the statement itself, setting it again replaces it instead of
+    // adding a second one, and the table stays.
+    if (!cond.isEmpty() && PlainCondition(cond) && wellFormed && !table.isEmpty() &&
         !HasClauseKeyword(table)) {
+        FUZZ_CHECK(SqlTopLevelWord(changed, {QLatin1String("WHERE")}) >= 0);
         FUZZ_CHECK(ChangeSQLCondition(changed, condition) == changed);
         FUZZ_CHECK(SqlFirstTable(changed) == table);
     }
